Dates that the game has saved stop being readable once the locale changes. A run under the plain "C" locale saves the launch date and the start-of-game stamp in that locale's form. When a later run has another locale, the text usually no longer parses, and the launch date then falls back to year 1.

Reading a general date or a short date should also accept the "C" locale's form when the text is not in the current locale's form. A text that fits the current locale must keep its present meaning, and the written text must stay as it is.

`ParseGeneral` and `ParseShortDate` both go through `Parse`, which knows one locale: whatever `std::locale()` is at the moment of the call. That locale supplies the pattern through `PatternOf`, it is imbued into the input stream, and `Format` uses it again for the check that the date writes back to exactly the same text. A date is therefore readable only in the form that the current process would write itself.

That is too narrow for text that outlives the process. The analytics script saves the launch date with `FormatGeneral`, and the publisher settings save the start stamp with `FormatShortDate`; both go into preferences and are read by later runs. When the launch date does not parse, the caller substitutes `FromLocal(1, 1, 1, 0, 0, 0)`, so a change of locale turns a real launch date into the earliest date. The "C" locale is the likely other side of such a change, because a C++ process stays in it until something sets another global locale.

Take the general date "Thu Feb  1 15:04:05 2024", which is what `%c` gives in the "C" locale. Suppose the current locale is German, where that weekday is abbreviated to something other than "Thu". Today the stream is imbued with the German locale, `std::get_time` cannot match "Thu" against the German names, `in.fail()` is true and the result is `std::nullopt`. With the second attempt, the same text is read with the "C" names and pattern, writes back to itself in that locale, and yields 1 February 2024, 15:04:05 local time.

The short date behaves alike. With a current pattern of `%d.%m.%Y`, the text "02/01/24" fails today at the first slash. Afterwards it is read through the "C" pattern `%m/%d/%y` and gives 1 February 2024, which `ParseShortDate` sets to midnight as it does for any other date.

The order of the attempts matters, because some texts are valid in two forms. If the current pattern is `%d/%m/%y`, "02/01/24" means 2 January today, and it has to go on meaning that, since it is what this locale writes. So the current locale goes first, and the "C" locale is consulted only after a refusal. Under the same pattern "01/13/24" is refused now, because there is no month 13, and it becomes 13 January. The fallback cannot settle a truly ambiguous short date, but it never changes an answer that exists today.

The opposite risk is a text from some third locale that happens to look like the "C" short date. Such a text was refused before and is now read month first. I accept that: the full write-back check still applies, so only a text that is exactly in the "C" form gets through, and month first is what that form means. The general date hardly has this problem, as it carries English names and a fixed order.

I considered writing the dates in a locale-independent form instead, since `FormatIso` and `ParseIso` already exist. That would change what is stored in preferences and would do nothing for the dates that are already there. Trying every locale installed on the machine is worse, because the short forms overlap so much that the first match would be a guess. One well-known fallback is predictable and leaves the stored text alone.

The important detail is that one attempt must use one locale throughout. If only the pattern came from the "C" locale while the stream or the write-back check still used the current one, the names would not match or the comparison would fail. So `Format` and `PatternOf` both take the locale, and `ParseIn` hands the same one to the pattern, the stream and the check. `Format` defaults to the current locale, so the formatting functions write the same text as before. Since the conversion and its `nl_item` always travel together, I pair them in a small `DateForm`, which also stops `%c` from ever being combined with `D_FMT`.

When the current locale is already the classic one, a second attempt would only repeat the first, so `Parse` returns `std::nullopt` straight away. Text that is no date at all, such as "not a date", fails in both locales and still gives no value.

A test should set the global locale to an installed one with other weekday names, and check that a general date and a short date written under `std::locale::classic()` read back to the right moment and the right midnight. It should also pin the precedence with a day-first slash locale: "02/01/24" stays 2 January, while "01/13/24" becomes 13 January. Finally, garbage should still be refused under each locale, and the global locale has to be restored afterwards so that other tests are not affected.

@@ -16,18 +16,29 @@
 namespace {
 using Clock = std::chrono::system_clock;
 
-std::string Format(WallClock::TimePoint t, const char* format) {
+/// A date form that each locale fills in its own way: the conversion that writes it, and the
+/// item that names the pattern behind that conversion.
+struct DateForm {
+  const char* format;
+  nl_item item;
+};
+constexpr DateForm kGeneralForm{"%c", D_T_FMT};
+constexpr DateForm kShortDateForm{"%x", D_FMT};
+
+/// Writes `t` as `format` says, with the names and forms of `loc` (the current C++ locale
+/// unless told otherwise).
+std::string Format(WallClock::TimePoint t, const char* format, const std::locale& loc = std::locale()) {
   std::tm local = WallClock::ToLocal(t);
   std::ostringstream out;
-  out.imbue(std::locale());
+  out.imbue(loc);
   out << std::put_time(&local, format);
   return out.str();
 }
 
-/// The current C++ locale's own pattern behind %c or %x: the library's reader does not
-/// expand those two itself (it reads nothing), so it is given the pattern they stand for.
-std::string PatternOf(nl_item item) {
-  std::string name = std::locale().name();
+/// The pattern that `loc` has behind %c or %x: the library's reader does not expand those
+/// two itself (it reads nothing), so it is given the pattern they stand for.
+std::string PatternOf(nl_item item, const std::locale& loc) {
+  std::string name = loc.name();
   locale_t c = newlocale(LC_ALL_MASK, name == "*" ? "C" : name.c_str(), locale_t(0));
   if (!c) c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   std::string pattern = nl_langinfo_l(item, c);
@@ -35,21 +46,31 @@
   return pattern;
 }
 
-/// Reads `text` in the form `format` writes. The reader stops quietly at a short text and
-/// skips what it does not check (the weekday's agreement), so the date read must write
-/// back to exactly the text.
-std::optional<std::tm> Parse(std::string_view text, const char* format, nl_item item) {
+/// Reads `text` in the form that `form` has in `loc`. The reader stops quietly at a short
+/// text and skips what it does not check (the weekday's agreement), so the date read must
+/// write back, in the same locale, to exactly the text.
+std::optional<std::tm> ParseIn(const std::locale& loc, std::string_view text, const DateForm& form) {
   std::tm local{};
   std::istringstream in{std::string(text)};
-  in.imbue(std::locale());
-  const std::string pattern = PatternOf(item);
+  in.imbue(loc);
+  const std::string pattern = PatternOf(form.item, loc);
   in >> std::get_time(&local, pattern.c_str());
   if (in.fail()) return std::nullopt;
   local.tm_isdst = -1;
   std::tm check = local;
   const std::time_t t = std::mktime(&check);
-  if (t == -1 || Format(std::chrono::system_clock::from_time_t(t), format) != text) return std::nullopt;
+  if (t == -1 || Format(Clock::from_time_t(t), form.format, loc) != text) return std::nullopt;
   return local;
+}
+
+/// Reads `text` in the current C++ locale's form or, failing that, in the "C" locale's: a
+/// saved date may come from a run that had no other locale set. The current one goes first,
+/// so a text that is a date in both (02/01/24) means what the current locale writes.
+std::optional<std::tm> Parse(std::string_view text, const DateForm& form) {
+  const std::locale current;
+  if (auto local = ParseIn(current, text, form)) return local;
+  if (current == std::locale::classic()) return std::nullopt;
+  return ParseIn(std::locale::classic(), text, form);
 }
 
 WallClock::TimePoint FromTm(std::tm local) {
@@ -125,18 +146,18 @@
 
 std::string WallClock::FormatIso(TimePoint t) { return Format(t, "%Y-%m-%dT%H:%M:%S"); }
 
-std::string WallClock::FormatGeneral(TimePoint t) { return Format(t, "%c"); }
+std::string WallClock::FormatGeneral(TimePoint t) { return Format(t, kGeneralForm.format); }
 
 std::optional<WallClock::TimePoint> WallClock::ParseGeneral(std::string_view text) {
-  auto local = Parse(text, "%c", D_T_FMT);
+  auto local = Parse(text, kGeneralForm);
   if (!local) return std::nullopt;
   return FromTm(*local);
 }
 
-std::string WallClock::FormatShortDate(TimePoint t) { return Format(t, "%x"); }
+std::string WallClock::FormatShortDate(TimePoint t) { return Format(t, kShortDateForm.format); }
 
 std::optional<WallClock::TimePoint> WallClock::ParseShortDate(std::string_view text) {
-  auto local = Parse(text, "%x", D_FMT);
+  auto local = Parse(text, kShortDateForm);
   if (!local) return std::nullopt;
   local->tm_hour = local->tm_min = local->tm_sec = 0;
   return FromTm(*local);
